The augmentation certificates only partly follow how the fast engine augments. They always hold the opposite arcs in 32 bits, although the searches also accept 64-bit ones. They never exercise the paths of one to three links that go before any search. When a search of `augmentto` proves a cut, nothing checks the list of agents on its marked side. Please make every augmentation certificate run on both widths, certify the short paths against the minimum cut, and hold that list to the search's marks. An error in any of these could otherwise go unnoticed here.

The walk in `everyflow` builds its graph with `arcs.flowgraph()`, which returns a `ringflow::FlowGraph`, so every augmentation certificate sees opposite arcs held in 32 bits. The searches are templates that accept a `WideFlowGraph` as well, and the engine switches to it once a network has 2^31 arcs or more. No small test network reaches that size by itself, so the wide form has to be asked for explicitly.

The second gap is in the order of work. The engine pushes flow along the direct link, then along two-link and three-link paths with `augmentshort`, and only then starts the bidirectional searches. The walk calls `marksourcearcs`, which `augmentshort` needs, yet the certificates go straight to `augmentto`, to the guided searches or to `disjointwalk`. A fault in the short paths would therefore have to show up somewhere else, as a wrong flow with little hint of its origin.

The third gap is the cut itself. `cutfault` takes the source's side from the marks of the last search. The scratch also promises that the first `cutsize` agents of the matching queue are exactly the marked side, and the engine probably reads that list when it bounds other partners by a proven cut. Suppose a forward search marks agents 0 and 1, but `cutsize` is 1 and the queue starts with 0. The present checks look only at the marks and pass. The new check returns "agent 1 is marked, but listed 0 times".

For the width I make `flowgraph` a member template of `ArcGraph` that returns the requested graph type, with a second vector holding the same opposite arcs in 64 bits. `reverse` keeps reading the 32-bit vector, so `flowfault` measures both widths against one independent set of opposite arcs. A wide search that reads the wrong arc is then caught by the check that an opposite arc carries the negative.

An alternative is a separate test for the wide graph with a few hand-picked pairs. I prefer to send the whole walk through both types, because the existing checks already say everything a flow must satisfy, and repeating a selection of them would leave the wide form with weaker proof. The price is that each of these tests does about twice the work, including, except in the test of the known agents, the minimum cuts by brute force. On networks this small I accept that.

The walk therefore becomes `flowsover<G>`, and `everyflow` keeps its signature and calls it once per width. The list of networks is built once, in `everyflow`, and handed to both calls. This matters because the test of the known agents keys its remembered minimum cuts by the address of a `Network`. If each width built its own list, an address could be reused for a different network, and a remembered cut would then be wrong.

`FlowCase` holds a reference to the graph, so it becomes a template too, and the check lambdas take `auto& c`. The rest of their bodies can stay, since `c.g` is only passed on to function templates. The text in `c.what` gains the width, computed from the size of an element of `reversearcs`. Without that, a failure would not say which of the two runs it came from.

The source marks need a correction before the short paths can use them. Today `marksourcearcs` is called once per scratch with `arcs.start.data() + 1`, which marks all arcs of the source whatever K is. Its contract speaks of the source's open arcs. At K 0 no link is open, but a direct neighbour t would still be marked, and `augmentshort` could rightly take that mark as permission to push. I therefore mark with `openend` just before each check and clear straight after it, so that the marks always match the K value at hand.

`augmentshort` does not promise a maximum, so the new test must not demand one. It demands that the flow never falls below the kept value, never exceeds the bound or the minimum cut, and is feasible and conserved. When the flow stays below the bound, `shortfault` also requires that neither the direct link nor any two-link path still has residual capacity on all its arcs. That follows from the stated order: flow out of s and into t only grows while short paths are pushed, so a saturated pair cannot reopen.

I leave three-link paths out of `shortfault`. The function tries one of them per link y-t, and a claim that none remains depends more closely on how it scans. The paths are still exercised, since whatever they push has to pass `flowfault` and stay within the minimum cut. Afterwards `augmentto` must bring the flow to the maximum, which shows that the short paths leave a state from which the searches can continue.

There are two variants for the bound. The first passes `INT32_MAX`, so only the lack of short paths stops the function. The second passes `kept + 1`, so at most one more path may be pushed, which checks that the function stops in time. I avoid entering with the flow already at the bound, because the engine does nothing more for a partner in that situation.

Take a ring of six agents, source 0 and partner 1. The direct link opens at K 5, link 1-2 at K 15 and link 2-3 at K 25. At K 5 the short paths push the direct link and the flow is 1, which is also the minimum cut. At K 25 the minimum cut is 2, but the second path runs over 5, 4, 3 and 2 and has five links, so `augmentshort` leaves the flow at 1 and `augmentto` raises it to 2. Under the present lines only the step by `augmentto` is tested, starting from 0 at K 5.

This example also shows why the test counts outcomes. The `complete` counter records the cases in which the short paths alone reach a maximum above the kept flow, and `partial` records those in which they fall short of it. Both must be positive, or the table would not exercise the hand-over. I count only when `kept < maximum`, because otherwise K 0, where every flow is 0, would satisfy `complete` trivially.

The list check belongs wherever `augmentto` ends in a cut and the marks are already tested: in the certificate without a bound, and in the bounded one when the flow stays below the bound. `listfault` first rejects a `cutsize` outside the queue, so that a bad count gives a message and not a read past the end. It then counts each agent's entries, which catches missing agents, strangers and duplicates in a single pass.

@@ -5,7 +5,11 @@
 // nothing on a closed link) and conserved at every agent but the two ends,
 // and when the last search failed, the side of the cut it proved is crossed
 // by exactly `flow` open arcs, every one of them saturated. The value itself
-// is held to a minimum cut found by trying every cut (oracle.h).
+// is held to a minimum cut found by trying every cut (oracle.h). Every
+// augmentation runs with the opposite arcs held in 32 bits and in 64. The
+// paths of one to three links that go before any search are held to the same
+// flow checks, and where augmentto proves a cut, its list of the marked side
+// must name exactly the agents that the search marked.
 //
 // The flow-equivalent tree is checked against the same minimum cuts: for
 // every pair of agents of a cluster, the least weight on the tree path
@@ -18,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,9 +79,16 @@
     std::vector<std::int64_t> start;
     std::vector<std::int32_t> head, reversearcs, threshold;
     std::int64_t reverse(std::int64_t e) const { return reversearcs[e]; }
-    ringflow::FlowGraph flowgraph() const {
-        return ringflow::FlowGraph{static_cast<std::int32_t>(start.size()) - 1, start.data(), head.data(),
-                                   reversearcs.data()};
+    std::vector<std::int64_t> widereversearcs;  // reversearcs in 64 bits
+    // The arcs as the searches take them: G is FlowGraph or WideFlowGraph.
+    template <class G>
+    G flowgraph() const {
+        const std::int32_t n = static_cast<std::int32_t>(start.size()) - 1;
+        if constexpr (std::is_same_v<G, ringflow::WideFlowGraph>) {
+            return G{n, start.data(), head.data(), widereversearcs.data()};
+        } else {
+            return G{n, start.data(), head.data(), reversearcs.data()};
+        }
     }
 };
 
@@ -104,6 +116,7 @@
     g.reversearcs.resize(g.head.size());
     for (int a = 0; a < n; ++a)
         for (std::int64_t e = g.start[a]; e < g.start[a + 1]; ++e) g.reversearcs[e] = arcof.at({g.head[e], a});
+    g.widereversearcs.assign(g.reversearcs.begin(), g.reversearcs.end());
     return g;
 }
 
@@ -170,6 +183,43 @@
     return "";
 }
 
+// What is wrong with the list of a proven cut's marked side: the first
+// `cutsize` agents of that side's queue must be the agents that the failed
+// search marked, each listed once.
+std::string listfault(const ringflow::FlowScratch& sc, ringflow::SearchResult result) {
+    const bool forward = result == ringflow::SearchResult::forwardcut;
+    const std::vector<std::int32_t>& queue = forward ? sc.forwardqueue : sc.backwardqueue;
+    if (sc.cutsize < 0 || static_cast<std::size_t>(sc.cutsize) > queue.size())
+        return "the cut's list has " + std::to_string(sc.cutsize) + " agents";
+    std::vector<int> listed(sc.marks.size(), 0);
+    for (std::int32_t i = 0; i < sc.cutsize; ++i) ++listed[queue[i]];
+    for (std::size_t x = 0; x < listed.size(); ++x) {
+        const bool marked = (forward ? sc.marks[x].forwardmark : sc.marks[x].backwardmark) == sc.stamp;
+        if (listed[x] != (marked ? 1 : 0))
+            return "agent " + std::to_string(x) + (marked ? " is marked" : " is not marked") + ", but listed " +
+                   std::to_string(listed[x]) + " times";
+    }
+    return "";
+}
+
+// What the short paths should have taken and did not: the direct link s-t,
+// or a path s-x-t, open and with residual capacity on every arc; empty when
+// there is none.
+std::string shortfault(const ArcGraph& g, const ringflow::FlowScratch& sc, const std::vector<std::int64_t>& openend,
+                       int s, int t) {
+    const auto residual = [&](int a, int b) {
+        for (std::int64_t e = g.start[a]; e < openend[a]; ++e)
+            if (g.head[e] == b) return sc.flow[e] < 1;
+        return false;
+    };
+    if (residual(s, t)) return "the direct link has residual capacity";
+    const int n = static_cast<int>(openend.size());
+    for (int x = 0; x < n; ++x)
+        if (x != s && x != t && residual(s, x) && residual(x, t))
+            return "the two-link path through agent " + std::to_string(x) + " has residual capacity";
+    return "";
+}
+
 // The K values at which the rings around a source open, ascending: the flow
 // found at one is kept and augmented at the next, as the engine does.
 std::vector<int> ringks(const ArcGraph& g) {
@@ -183,49 +233,64 @@
 
 // One flow of the walk below: the network, the source's view of it, the
 // scratch holding the flow kept so far, and the pair and K value at hand.
+template <class G>
 struct FlowCase {
     const Network& net;
     const ArcGraph& arcs;
-    const ringflow::FlowGraph& g;
+    const G& g;
     ringflow::FlowScratch& sc;
     int s, t, k, variant;
     const std::vector<std::int64_t>& openend;
     std::string what;
 };
 
-// Every network of the table, every source s and, on a scratch of its own
-// for each of `variants` (set up by `prepare(sc, variant)`), every partner t
+// Every network of `list`, every source s and, on a scratch of its own for
+// each of `variants` (set up by `prepare(sc, variant)`), every partner t
 // with the K values ascending: `check(c, flow)` augments the flow kept from
-// the smaller K and returns its new value, as the engine keeps it.
-template <class Prepare, class Check>
-void everyflow(int variants, Prepare prepare, Check check) {
-    for (const Network& net : networks()) {
+// the smaller K and returns its new value, as the engine keeps it. The arcs
+// are handed over as a G, and during a check exactly the source's arcs open
+// at its K value are marked.
+template <class G, class Prepare, class Check>
+void flowsover(const std::vector<Network>& list, int variants, Prepare& prepare, Check& check) {
+    for (const Network& net : list) {
         const int n = static_cast<int>(net.m.size());
         for (int s = 0; s < n; ++s) {
             const ArcGraph arcs = arcsfrom(net.m, s);
-            const ringflow::FlowGraph g = arcs.flowgraph();
+            const G g = arcs.flowgraph<G>();
+            const std::string width = std::to_string(8 * sizeof(*g.reversearcs)) + "-bit opposite arcs";
             for (int variant = 0; variant < variants; ++variant) {
                 ringflow::FlowScratch sc;
                 sc.resize(n, arcs.start[n]);
                 prepare(sc, variant);
-                ringflow::marksourcearcs(sc, g, arcs.start.data() + 1, s);
                 for (int t = 0; t < n; ++t) {
                     if (t == s) continue;
                     std::int32_t flow = 0;
                     for (const int k : ringks(arcs)) {
                         const std::vector<std::int64_t> openend = openends(arcs, k);
-                        FlowCase c{net, arcs, g, sc, s, t, k, variant, openend,
-                                   net.why + ": " + std::to_string(s) + " to " + std::to_string(t) + " at K " +
-                                       std::to_string(k) + ", variant " + std::to_string(variant)};
+                        FlowCase<G> c{net, arcs, g, sc, s, t, k, variant, openend,
+                                      net.why + ": " + std::to_string(s) + " to " + std::to_string(t) + " at K " +
+                                          std::to_string(k) + ", variant " + std::to_string(variant) + ", " + width};
+                        ringflow::marksourcearcs(sc, g, openend.data(), s);
                         flow = check(c, flow);
+                        ringflow::clearsourcearcs(sc, g, s);
                         if (::testing::Test::HasFailure()) return;  // the first faulty flow is enough
                     }
                     ringflow::clearflow(sc, g);
                 }
-                ringflow::clearsourcearcs(sc, g, s);
             }
         }
     }
+}
+
+// The walk above over the table, with the opposite arcs held in 32 bits and
+// then, unless a flow was faulty, in 64. Both widths go over one list, so a
+// check may remember a network by its address.
+template <class Prepare, class Check>
+void everyflow(int variants, Prepare prepare, Check check) {
+    const std::vector<Network> list = networks();
+    flowsover<ringflow::FlowGraph>(list, variants, prepare, check);
+    if (::testing::Test::HasFailure()) return;
+    flowsover<ringflow::WideFlowGraph>(list, variants, prepare, check);
 }
 
 // Variant 0 on a fresh scratch, variant 1 on one whose search stamps are
@@ -234,7 +299,7 @@
     int cuts[2] = {0, 0};  // forward, backward
     everyflow(
         2, [](ringflow::FlowScratch& sc, int variant) { sc.stamp = variant == 0 ? 0 : INT32_MAX - 2; },
-        [&](FlowCase& c, std::int32_t flow) {
+        [&](auto& c, std::int32_t flow) {
             // No bound short of the maximum, so the last search always fails
             // and proves a cut.
             ringflow::SearchResult result;
@@ -246,6 +311,7 @@
                 return flow;
             }
             EXPECT_EQ(cutfault(c.arcs, c.sc, searchside(c.sc, result), c.openend, c.s, c.t, flow), "") << c.what;
+            EXPECT_EQ(listfault(c.sc, result), "") << c.what;
             ++cuts[result == ringflow::SearchResult::forwardcut ? 0 : 1];
             return flow;
         });
@@ -258,7 +324,7 @@
 // stops at the bound; the flow is still feasible and conserved, and it
 // reaches the bound exactly when the maximum does.
 TEST(AugmentCertificate, StopsAtTheBoundWithAFeasibleFlow) {
-    everyflow(1, [](ringflow::FlowScratch&, int) {}, [](FlowCase& c, std::int32_t flow) {
+    everyflow(1, [](ringflow::FlowScratch&, int) {}, [](auto& c, std::int32_t flow) {
         const std::int32_t bound =
             std::min(c.openend[c.s] - c.arcs.start[c.s], c.openend[c.t] - c.arcs.start[c.t]);
         ringflow::SearchResult result;
@@ -266,10 +332,43 @@
         EXPECT_EQ(flow, std::min(bound, oracle::mincutbrute(c.net.m, c.s, c.t, c.k))) << c.what;
         EXPECT_EQ(flowfault(c.arcs, c.sc, c.openend, c.s, c.t, flow), "") << c.what;
         if (flow < bound) {
+            EXPECT_EQ(listfault(c.sc, result), "") << c.what;
             EXPECT_EQ(cutfault(c.arcs, c.sc, searchside(c.sc, result), c.openend, c.s, c.t, flow), "") << c.what;
         }
         return flow;
     });
+}
+
+// The paths of one to three links that the engine pushes before any search,
+// on top of the flow kept from the smaller K values: variant 0 without a
+// bound, variant 1 asking for one more path at most. They leave a feasible,
+// conserved flow, no smaller than the kept one and no larger than the bound
+// or the maximum; short of the bound, no path of one or two links has
+// residual capacity left. The searches then take the flow on to the maximum.
+TEST(AugmentCertificate, ShortPathsLeaveAFlowThatTheSearchesComplete) {
+    int complete = 0, partial = 0;
+    everyflow(2, [](ringflow::FlowScratch&, int) {}, [&](auto& c, std::int32_t flow) {
+        const int maximum = oracle::mincutbrute(c.net.m, c.s, c.t, c.k);
+        const std::int32_t kept = flow;
+        const std::int32_t bound = c.variant == 0 ? INT32_MAX : kept + 1;
+        flow = ringflow::augmentshort(c.sc, c.g, c.openend.data(), c.s, c.t, flow, bound);
+        EXPECT_GE(flow, kept) << c.what;
+        EXPECT_LE(flow, std::min(bound, maximum)) << c.what;
+        EXPECT_EQ(flowfault(c.arcs, c.sc, c.openend, c.s, c.t, flow), "") << c.what;
+        if (flow < bound) {
+            EXPECT_EQ(shortfault(c.arcs, c.sc, c.openend, c.s, c.t), "") << c.what;
+        }
+        if (kept < maximum) ++(flow == maximum ? complete : partial);
+        ringflow::SearchResult result;
+        flow = ringflow::augmentto(c.sc, c.g, c.openend.data(), c.s, c.t, flow, INT32_MAX, result);
+        EXPECT_EQ(flow, maximum) << c.what;
+        EXPECT_EQ(flowfault(c.arcs, c.sc, c.openend, c.s, c.t, flow), "") << c.what;
+        return flow;
+    });
+    // The table is meant to hold flows that short paths complete and flows
+    // that need a search.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(partial, 0);
 }
 
 // Guided searches from a flow kept across the K values, under budgets (the
@@ -282,7 +381,7 @@
 TEST(AugmentCertificate, GuidedSearchesProveACutOrLeaveTheRestToThePhases) {
     constexpr std::int64_t budgets[] = {1, 3, 1000};
     int proofs = 0, stops = 0;
-    everyflow(3, [](ringflow::FlowScratch&, int) {}, [&](FlowCase& c, std::int32_t flow) {
+    everyflow(3, [](ringflow::FlowScratch&, int) {}, [&](auto& c, std::int32_t flow) {
         const int maximum = oracle::mincutbrute(c.net.m, c.s, c.t, c.k);
         bool proven = false;
         // From t back to s: the searches toward the known agents with s
@@ -327,7 +426,7 @@
         return it->second;
     };
     int reached = 0, proofs = 0, stops = 0;
-    everyflow(3, [](ringflow::FlowScratch&, int) {}, [&](FlowCase& c, std::int32_t) {
+    everyflow(3, [](ringflow::FlowScratch&, int) {}, [&](auto& c, std::int32_t) {
         const int n = static_cast<int>(c.net.m.size());
         const int maximum = mincut(c.net, c.s, c.t, c.k);
         for (int b = 1; b <= maximum + 1; ++b) {
